The watcher tests judge the themes folder watcher almost entirely by how often the page refreshes. A pass that reloads the right number of times but keeps a wrong listing still goes unnoticed. Please make them also check which theme files the watcher has on record after files come, go or are renamed. Also cover a change of size alone, several changes before one pass, a change made just short of the 800 ms interval, text files and folders that must not cause a reload, and a watcher whose window closes while another window stays open. Existing checks must keep their meaning.

The checks in these tests mostly read `state(page).refreshes`. That number says that a reload happened, but not what the watcher believed the folder to contain when it happened. After `b.css` is written the test expects 2 refreshes, and after the rename to `c.css` it expects 4. Both numbers would also come out if the pass noticed some difference but stored an incomplete listing.

The stored listing is the watcher's real state, because each pass is compared with the one before. The settings header declares it as `THEME_FILES()`, a mutex with an optional vector of files that is absent until the first listing fills it. It is already reachable from a test, so nothing outside the tests has to change. I read it through one fixture helper, `listed()`, which takes the lock and returns the file names.

I return names and not whole records because sizes and times would make every expectation long and tied to the moment of writing. I keep the result optional, so that a listing that never took place stays distinct from a listing of an empty or missing folder. The test with the late folder depends on that distinction: after `start()` and one pass it now expects an empty `Names{}`, which an absent listing does not equal.

I considered calling `store_theme_files` directly with hand-made vectors. That would test the comparison alone, and it would skip the folder, the clock and the background listing, which are what this fixture exists to drive. Real files and real passes fit the surrounding tests better, and the helper stays read-only.

In the test of single changes, the listing is checked at two points. After `b.css` appears it must be `a.css` and `b.css`, in path order, and after the rename it must be just `c.css`. The rename is the more telling one: size and time stay the same there, so a listing that still said `a.css` would point at a path that no longer exists. The refresh counts at both points stay as they are.

The end of that test covers only a file with a capital-letter extension. I add a `notes.txt` and a folder called `dir.css`, run another pass and expect the count to stay at 4 with `c.css` as the only listed name. The folder matters most, since its name matches the pattern and only its kind rules it out.

A change of size alone needs its own test. A normal write also moves the modification time, so the time would hide whether size counts at all. I store the file's time, write `aaaaaa` over `aaaa`, and put the stored time back. The size goes from 4 to 6 bytes while path and time stay equal, so the single expected refresh can come only from the size. I read the time back from the file before reusing it, so any rounding by the file system is already in the value.

Several changes before one pass are a separate promise. I grow `a.css`, remove `b.css` and add `c.css`, and then run one pass. The expectation is 1 refresh, not 3, and a listing of `a.css` and `c.css`. This guards against a reload per file, which tests that make one change at a time would not reveal.

The interval is implied by `pass()`, which moves the clock by 800 ms, but that alone would also be satisfied by a watcher that lists more often. The new test writes `a.css` after the first listing and moves the clock by 799 ms. At that point there must be 0 refreshes and an empty listing. One more millisecond reaches the deadline, and then there must be 1 refresh and `a.css` on record. The fake clock moves only when told to, so this does not depend on how fast the machine is.

For closing windows, the present test ends with `has_due_work()` being false after 2400 ms. I add that the listing is still empty although `a.css` was written after the window went away, which shows directly that no later pass looked at the folder. This is safe whether or not the listing in flight at closing time gets stored, because the folder did not exist yet when that listing ran.

The other closing case keeps a second page open. I note the id of the window that started the watcher before opening the second one, because `t.window()` gives the most recently opened window. After the first window is removed, one pass lets the watcher find that out. The file is written only after that pass, since the watcher is documented to end at the first pass that finds its host gone, and that pass may still list the folder. The next pass must leave the second page at 0 refreshes and the listing empty. I leave out `has_due_work()` here, because an open window could have work of its own.

None of this changes the program, so the risk lies in the expectations themselves. The one I lean on by inference is that the size takes part in the comparison of two listings. It is a field of each listed file, and a differing listing is documented to count as a change, so this probably holds. The comment at the top of the tests also has to mention the stored listing, since counting refreshes is no longer all they do.

@@ -1,7 +1,7 @@
 /*
  * Changes real files in a themes folder, lets the fake clock run through one watcher pass at a
- * time and counts the page refreshes. The first listing has to be complete before a test changes
- * anything, since later passes are compared with it.
+ * time, counts the page refreshes and reads the stored listing. The first listing has to be
+ * complete before a test changes anything, since later passes are compared with it.
  */
 #include "tests/src/settings/settings_fixture.hpp"
 
@@ -26,6 +26,16 @@
     void pass() {
         t.advance_clock(800ms);
         t.run_until_idle();
+    }
+    using Names = std::vector<std::string>;
+    // The file names of the stored listing, in its order; nothing before the first listing.
+    std::optional<Names> listed() const {
+        auto& store = settings::THEME_FILES();
+        std::lock_guard lock(store.mutex);
+        if (!store.files) return std::nullopt;
+        Names names;
+        for (const auto& file : *store.files) names.push_back(file.path.filename().string());
+        return names;
     }
     // Sets an explicit age, so two writes in quick succession still differ in time.
     void set_time(const fs::path& p, std::chrono::seconds ago) {
@@ -67,6 +77,7 @@
     write_file(folder() / "b.css", "x");
     pass();
     EXPECT_EQ(state(page).refreshes, 2);
+    EXPECT_EQ(listed(), (Names{"a.css", "b.css"}));
     fs::remove(folder() / "b.css");
     pass();
     EXPECT_EQ(state(page).refreshes, 3);
@@ -74,22 +85,67 @@
     fs::rename(folder() / "a.css", folder() / "c.css");
     pass();
     EXPECT_EQ(state(page).refreshes, 4);
+    EXPECT_EQ(listed(), Names{"c.css"});
 
     write_file(folder() / "THEME.CSS", "x");
     pass();
     EXPECT_EQ(state(page).refreshes, 4) << "capital letters are not watched";
+    write_file(folder() / "notes.txt", "x");
+    fs::create_directories(folder() / "dir.css");
+    pass();
+    EXPECT_EQ(state(page).refreshes, 4) << "neither are text files and folders";
+    EXPECT_EQ(listed(), Names{"c.css"});
+}
+
+TEST_F(Watcher, ReloadsWhenOnlyTheSizeChanges) {
+    const auto file = folder() / "a.css";
+    write_file(file, "aaaa");
+    set_time(file, 100s);
+    const auto written = fs::last_write_time(file);
+    auto page = start();
+    write_file(file, "aaaaaa");
+    fs::last_write_time(file, written);
+    pass();
+    EXPECT_EQ(state(page).refreshes, 1);
+}
+
+TEST_F(Watcher, SeveralChangesBeforeOnePassReloadOnce) {
+    write_file(folder() / "a.css", "aaaa");
+    write_file(folder() / "b.css", "x");
+    auto page = start();
+    write_file(folder() / "a.css", "aaaaaa");
+    fs::remove(folder() / "b.css");
+    write_file(folder() / "c.css", "x");
+    pass();
+    EXPECT_EQ(state(page).refreshes, 1);
+    EXPECT_EQ(listed(), (Names{"a.css", "c.css"}));
+}
+
+TEST_F(Watcher, ListsAgainOnlyAfterAFullInterval) {
+    auto page = start();
+    write_file(folder() / "a.css", "x");
+    t.advance_clock(799ms);
+    t.run_until_idle();
+    EXPECT_EQ(state(page).refreshes, 0);
+    EXPECT_EQ(listed(), Names{}) << "listed before the interval was over";
+    t.advance_clock(1ms);
+    t.run_until_idle();
+    EXPECT_EQ(state(page).refreshes, 1);
+    EXPECT_EQ(listed(), Names{"a.css"});
 }
 
 TEST_F(Watcher, AFolderThatAppearsLaterIsPickedUp) {
     auto page = start();
     pass();
     EXPECT_EQ(state(page).refreshes, 0);
+    EXPECT_EQ(listed(), Names{}) << "a missing folder is listed as empty";
     write_file(folder() / "new.css", "x");
     pass();
     EXPECT_EQ(state(page).refreshes, 1);
     fs::remove_all(folder());
     pass();
     EXPECT_EQ(state(page).refreshes, 2) << "going back to none is a change too";
+    EXPECT_EQ(listed(), Names{});
 }
 
 TEST_F(Watcher, EndsWhenItsWindowClosesWhileAListingRuns) {
@@ -103,6 +159,19 @@
     t.advance_clock(2400ms);
     t.run_until_idle();
     EXPECT_FALSE(t.app().has_due_work());
+    EXPECT_EQ(listed(), Names{}) << "the new file must not be listed any more";
+}
+
+TEST_F(Watcher, EndsWithItsOwnWindowWhileAnotherStaysOpen) {
+    { auto page = start(); }
+    const auto watching = t.window()->id();
+    auto other = open_page();
+    t.app().remove_window(watching);
+    pass();  // finds the window gone, which ends the watcher
+    write_file(folder() / "a.css", "x");
+    pass();
+    EXPECT_EQ(state(other).refreshes, 0);
+    EXPECT_EQ(listed(), Names{});
 }
 
 }  // namespace
